When the password cipher cannot get OpenSSL to do its work, the error names a step but not the cause. A missing legacy module, a missing default provider and a failed library context all read "loading the OpenSSL legacy provider failed", which gives the user nothing to act on.

The message should name the step that failed and include whatever reasons OpenSSL recorded for it. Those reasons must belong to the cipher's own calls, so its OpenSSL work should begin and end with the thread's OpenSSL error queue empty. If the private library context cannot be created, no provider should be loaded. Stored passwords must stay readable.

Every OpenSSL failure in this cipher goes through CryptoError, which turns a step name into "Password cipher: %1 failed" and stops there. OpenSSL does record why a call failed, but it puts that in a queue kept per thread, and CryptoError never reads it. The exception is the only thing the user or the log sees, so the cause is lost at the one place where it is still known.

The constructor makes this worse by sharing a single check. FContext, FDefault and FLegacy are all filled in the initialiser list, and one condition then tests the three pointers together. Whichever of them is null, the text blames the legacy provider. The same happens on a smaller scale in DeriveKey, where a failed fetch of MD5 and a failed digest both say "MD5", and in Run, where a failed allocation of the cipher context says "DES setup".

The initialiser list also has an ordering problem. If OSSL_LIB_CTX_new returns null, the next two initialisers still run and pass that null pointer to OSSL_PROVIDER_load. OpenSSL takes a null library context to mean the default one of the process, and loading a provider there explicitly stops it from loading the default provider on its own later. Keeping the rest of the process on OpenSSL's default configuration is the reason this class has a context of its own, so the context has to be checked before anything is loaded into it.

The queue that goes unread is a second nuisance. Entries from a failed call stay in the thread, and any other code there that uses OpenSSL can later mistake them for its own failure. The engine is probably built again on the next call after a failed construction, as it looks like a function-local static. In that case each password tried would leave another set of entries behind.

My plan is to have CryptoError drain the queue and append what it finds. I considered reporting only the newest entry through ERR_peek_last_error, which would be shorter. For a provider that does not load, though, the newest entry is usually the general one saying that initialisation failed, while the path of the missing module sits in an older entry. Reading from the oldest entry forwards puts the cause first and the consequences after it.

Draining only makes sense if the entries are the cipher's own. Without a clean start, a stale entry from an unrelated call would be printed as the reason for a DES failure, which is worse than giving no reason. I therefore introduce TErrorScope, which calls ERR_clear_error in its constructor and again in its destructor. The engine's constructor and Run each hold one, and DeriveKey runs inside the constructor's scope.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that somebody else left pending. The trouble is that ERR_get_error_all reads from the oldest entry and does not stop at a mark, so older foreign entries would still end up in the message. Clearing has a cost: an entry that other code left unread before calling the cipher is gone afterwards. I accept that, because code that wants the reason for a failure normally reads it straight after the failing call.

DescribeError formats one entry. It uses the text from ERR_reason_error_string when there is one. For system errors that function returns null, so ERR_error_string_n supplies the complete numbered line instead. The extra data is appended in parentheses only when the flags contain ERR_TXT_STRING, since that flag marks it as readable text. The data may contain a file path or a loader message, so I decode it with fromLocal8Bit and pass it through simplified, which keeps line breaks out of the message.

Take EncryptPassword("pw") on a machine where the legacy module is missing. Today the exception says "Password cipher: loading the OpenSSL legacy provider failed". With the new code it begins with the same words and continues with a colon and the queued reasons, separated by semicolons. I expect something like "could not load the shared library (...)" followed by "init fail (name=legacy)", although the exact wording belongs to the installed OpenSSL version.

Now suppose the default provider is the one that fails. Today the message is the same legacy text, which sends the reader after the wrong module. Afterwards it starts with "Password cipher: loading the OpenSSL default provider failed", because LoadProvider checks each load on its own and puts the name it was given into the step. If the queue holds nothing, the message ends at "failed" with no trailing colon.

A few step names become more precise. Fetching MD5 is reported apart from computing the digest, creating the DES context is reported apart from setting it up, and the final step says "DES encryption" or "DES decryption" instead of "DES". The direction matters to the reader, because one means a password could not be saved and the other that a stored one could not be read. TPasswordCipher::DecryptStored puts the storage location in front of the message it catches, so the longer text reaches those callers with its location intact.

Lifetimes need some care. In the engine's constructor, FContext is assigned first and the providers after it. If a later step throws, the members already filled are still released in reverse order of declaration, so the providers are unloaded before their context is freed. LoadProvider returns an owning TProviderPtr, so a loaded provider is never held by a bare pointer. In Run the scope is declared before ctx, which means ctx is freed first and the queue is cleared last.

Nothing about the stored form moves. The algorithm names, the digest call, the key passed to EVP_CipherInit_ex2, the disabled padding and the output handling keep their present values. The known pairs of clear text and hexadecimal in the existing tests should therefore pass as they are, and they are the right guard against an accident here.

Two further checks would be worthwhile. One raises an arbitrary OpenSSL error, encrypts and decrypts a password, and expects the correct result with ERR_peek_error returning 0 afterwards. The other runs in a separate process with OPENSSL_MODULES pointing at an empty directory and expects the message to start with the legacy provider step and go on past "failed: ". It needs its own process because an engine that was built successfully probably lives until exit, and it only applies where the legacy provider is a loadable module.

@@ -2,6 +2,9 @@
 
 #include "platform/UExceptions.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,6 +23,7 @@
 struct TProviderDeleter {
     void operator()(OSSL_PROVIDER *provider) const { OSSL_PROVIDER_unload(provider); }
 };
+using TProviderPtr = std::unique_ptr<OSSL_PROVIDER, TProviderDeleter>;
 struct TCipherDeleter {
     void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_free(cipher); }
 };
@@ -28,6 +32,18 @@
 };
 struct TDigestDeleter {
     void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+};
+
+// OpenSSL describes a failure in a queue kept per thread, shared by every user
+// of the library in that thread. The scope empties it on entry, so that the
+// entries read after a failure are the cipher's own, and on exit, so that none
+// of them is taken for the failure of somebody else's later call.
+class TErrorScope {
+public:
+    TErrorScope() { ERR_clear_error(); }
+    ~TErrorScope() { ERR_clear_error(); }
+    TErrorScope(const TErrorScope &) = delete;
+    TErrorScope &operator=(const TErrorScope &) = delete;
 };
 
 // DES lives in OpenSSL 3's legacy provider. It is loaded into a library
@@ -44,27 +60,68 @@
 
 private:
     TDesEngine();
+    TProviderPtr LoadProvider(const char *name) const;
     static QByteArray DeriveKey(OSSL_LIB_CTX *ctx);
 
     std::unique_ptr<OSSL_LIB_CTX, TLibCtxDeleter> FContext;
-    std::unique_ptr<OSSL_PROVIDER, TProviderDeleter> FDefault;
-    std::unique_ptr<OSSL_PROVIDER, TProviderDeleter> FLegacy;
+    TProviderPtr FDefault;
+    TProviderPtr FLegacy;
     std::unique_ptr<EVP_CIPHER, TCipherDeleter> FCipher;
     QByteArray FKey;
 };
 
-EError CryptoError(const char *step) {
-    return EError(QStringLiteral("Password cipher: %1 failed").arg(QString::fromLatin1(step)));
-}
-
-TDesEngine::TDesEngine()
-    : FContext(OSSL_LIB_CTX_new()), FDefault(OSSL_PROVIDER_load(FContext.get(), "default")),
-      FLegacy(OSSL_PROVIDER_load(FContext.get(), "legacy")) {
-    if (!FContext || !FDefault || !FLegacy)
-        throw CryptoError("loading the OpenSSL legacy provider");
+// One entry of the error queue: OpenSSL's reason, or the whole numbered line
+// where it has no reason text (system errors), then the details recorded with
+// it, such as the path of a module that could not be loaded.
+QString DescribeError(unsigned long code, const char *data, int flags) {
+    QString text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        text = QString::fromLatin1(reason);
+    } else {
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        text = QString::fromLocal8Bit(line.data());
+    }
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(data).simplified() + QStringLiteral(")");
+    return text;
+}
+
+// The error of a failed step with all that OpenSSL queued about it, oldest
+// entry first: the cause comes before the failures that follow from it.
+// Takes the entries out of the queue.
+EError CryptoError(const QString &step) {
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+        reasons.append(DescribeError(code, data, flags));
+    QString message = QStringLiteral("Password cipher: %1 failed").arg(step);
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return EError(message);
+}
+
+TProviderPtr TDesEngine::LoadProvider(const char *name) const {
+    TProviderPtr provider(OSSL_PROVIDER_load(FContext.get(), name));
+    if (!provider)
+        throw CryptoError(
+            QStringLiteral("loading the OpenSSL %1 provider").arg(QString::fromLatin1(name)));
+    return provider;
+}
+
+// The context is checked before anything is loaded into it: to OpenSSL a null
+// context means the default one of the process, which must stay as it is.
+TDesEngine::TDesEngine() {
+    const TErrorScope errors;
+    FContext.reset(OSSL_LIB_CTX_new());
+    if (!FContext)
+        throw CryptoError(QStringLiteral("creating the OpenSSL library context"));
+    FDefault = LoadProvider("default");
+    FLegacy = LoadProvider("legacy");
     FCipher.reset(EVP_CIPHER_fetch(FContext.get(), "DES-ECB", nullptr));
     if (!FCipher)
-        throw CryptoError("fetching DES-ECB");
+        throw CryptoError(QStringLiteral("fetching DES-ECB"));
     FKey = DeriveKey(FContext.get());
 }
 
@@ -79,24 +136,28 @@
     }
     phrase.truncate(static_cast<qsizetype>(std::u16string_view(PassPhrase).size()));
     std::unique_ptr<EVP_MD, TDigestDeleter> md5(EVP_MD_fetch(ctx, "MD5", nullptr));
+    if (!md5)
+        throw CryptoError(QStringLiteral("fetching MD5"));
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (!md5 || !EVP_Digest(phrase.constData(), static_cast<size_t>(phrase.size()), digest.data(), &length,
-                            md5.get(), nullptr))
-        throw CryptoError("MD5");
+    if (!EVP_Digest(phrase.constData(), static_cast<size_t>(phrase.size()), digest.data(), &length,
+                    md5.get(), nullptr))
+        throw CryptoError(QStringLiteral("MD5"));
     const QByteArray hex =
         QByteArray(reinterpret_cast<const char *>(digest.data()), length).toHex().toUpper();
     return hex.left(BlockSize);
 }
 
 QByteArray TDesEngine::Run(const QByteArray &input, bool encrypt) const {
+    const TErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        !EVP_CipherInit_ex2(ctx.get(), FCipher.get(),
+    if (!ctx)
+        throw CryptoError(QStringLiteral("creating the DES context"));
+    if (!EVP_CipherInit_ex2(ctx.get(), FCipher.get(),
                             reinterpret_cast<const unsigned char *>(FKey.constData()), nullptr,
                             encrypt ? 1 : 0, nullptr) ||
         !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
-        throw CryptoError("DES setup");
+        throw CryptoError(QStringLiteral("DES setup"));
     QByteArray output(input.size() + BlockSize, '\0');
     int written = 0;
     int last = 0;
@@ -105,7 +166,7 @@
                           reinterpret_cast<const unsigned char *>(input.constData()),
                           static_cast<int>(input.size())) ||
         !EVP_CipherFinal_ex(ctx.get(), out + written, &last))
-        throw CryptoError("DES");
+        throw CryptoError(encrypt ? QStringLiteral("DES encryption") : QStringLiteral("DES decryption"));
     output.truncate(written + last);
     return output;
 }
